kvconv takes the maps and folders to convert only as command-line arguments. A long selection, such as the output of find, can exceed the length limit for arguments. Splitting it over several runs also splits the totals and the report.

Add `--files-from FILE`, which reads further paths from a file, one per line, or from standard input when FILE is `-`. Add `-0`/`--null` for lists whose paths end with a null character. Listed paths take the option's place among the arguments. An error about a listed path should say which list and entry it came from. Describe both options in the help.

Today the argument loop fills `paths` from two sources: the arguments after `--`, and any argument that is not an option. No branch takes paths from elsewhere, so `kvconv --files-from lista.txt` reaches the branch for unknown options and stops with "opzione sconosciuta --files-from". The whole selection has to fit on the command line.

A user can work around the length limit with xargs, but xargs may start the program several times. That matters here because the output describes a run: the help says that `--json` ends with one line of totals, and with several runs there are several such lines. A report written to the same file by each run is replaced by the next one, since `WriteRunReport` replaces an earlier page. A selection should therefore be able to reach a single process whole.

I want the list to supply arguments and nothing more. A listed path then goes through the same `CheckPath` call as a typed one and ends up in the same `jobs` vector. The rule stated above that loop, that every path is checked before anything is converted, also keeps holding. Converting each path as it is read would start work before a bad entry further down was noticed.

The main choice is when to read the list. Reading it inside the argument loop is shorter, but `--null` could then affect only the lists named after it. Moreover, `kvconv --files-from - --help` would wait for standard input before printing the help. So the loop only records what was given, in a vector of `TArgument` whose `IsList` tells a list from a plain path, and the lists are read after the loop. By then `nullEnds` has its final value, and an unknown option has already been reported.

Order is the reason for one vector of arguments instead of a separate vector of list names. With `kvconv a.kv --files-from lista.txt z.kv`, a user expects `a.kv`, then the contents of the list, then `z.kv`. Expanding the arguments in sequence gives exactly that, and it lets the option be repeated without a second list silently replacing the first. Without any list, the expansion copies the arguments one for one, so `paths` holds the same strings in the same order as now.

For reading I prefer `std::fopen` and `std::getc` to a file stream, because a failed read should give the system's reason, and `errno` together with `std::ferror` provides it directly. On Linux a folder can be opened for reading and fails only at the first read, so the check after the loop matters as much as the one on opening. I save `errno` before `std::fclose`, which may change it. Standard input is left open, since this function did not open it.

`kv::RegularFileProblem` looks tempting as a check up front, but it refuses a FIFO. A shell's process substitution hands the program exactly such a pipe, and that is a natural way to use this option. Opening the file and reporting what goes wrong covers the bad cases without refusing that one.

By default a path ends at a line feed. The maps come from a Windows program, so their lists may well have been written there too. For that reason I remove one carriage return at the end of a line. Blank lines are skipped, and a last line without a line end still counts. With `--null` the carriage return stays, because in that form every byte before the null character belongs to the name; a line feed inside a name survives for the same reason.

A null character in a list read by lines needs an explicit refusal. Suppose the list holds `a.kv`, a null character and `b.kv`, which is what `find -print0` produces apart from the final null. Without the check this would become a single string, and system calls that receive it through `c_str()` would see only `a.kv`. `ReadPathList` instead returns "lista.txt: contiene caratteri nulli (usare --null)", and `main` puts "--files-from " before it. With `-0` the same bytes give two paths, `a.kv` and `b.kv`.

Error messages have to change slightly. A message that names only the path is enough for something just typed, but it is hard to trace in a list of thousands of entries. Each path therefore carries `Where`, which is empty for a typed path and holds the list's name and the entry's number for a listed one. Take a `lista.txt` with `a.kv` on the first line, a blank second line and an unusable `b.txt` on the third. The current program never opens the file. The new one puts "lista.txt:3: " before the text that `CheckPath` returns for `b.txt`. The blank line is counted, so the number matches what an editor shows.

Relative entries are passed on as they stand, so they mean the same as when typed: they start from the current directory, not from the folder that holds the list. This matches what find prints when it is started in the same place. The help says so, because the other reading is plausible.

An empty list contributes no paths. If nothing else was given, the existing message "nessuna mappa o cartella indicata" applies, because that check now runs after the lists are read. I keep this as an error instead of a silent success, since a list that is unexpectedly empty usually points to a mistake in the step before. An empty name, as in `--files-from=`, is refused with the same wording pattern as `--report`. `--null` without any list is refused too, since it would have no effect.

As for compatibility, a lone `-` typed as an argument is still a path, because the branch for unknown options requires more than one character. It means standard input only as the value of `--files-from`. After `--`, everything is still a path, so a map that happens to be called `--null` can be named there. The only command lines treated differently are those that use the new options, which were errors before.

Tests should pin down the order of typed and listed paths, a last line without a line end, CR LF line ends, skipped blank lines with the right number in a later error, and reading from `-`. For `--null` they should cover a name that contains a line feed, the refusal without a list, and the refusal of null characters in a list read by lines. A missing list and a folder given as the list should both end as usage errors, and a bad entry after a good one should leave the good map unconverted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -33,6 +34,7 @@
 
 const char* const Usage =
     "Uso: kvconv [OPZIONE]... PERCORSO...\n"
+    "     kvconv [OPZIONE]... --files-from FILE [PERCORSO]...\n"
     "Converte le mappe concettuali del formato precedente (.kv) in pacchetti (.kvn).\n"
     "\n"
     "  PERCORSO è un file .kv, convertito accanto a sé (x.kv diventa x.kvn), o una\n"
@@ -57,6 +59,11 @@
     "                    l'esito di ogni mappa, le anteprime e gli errori\n"
     "  --json            al posto del registro scrive su standard output una riga JSON\n"
     "                    per ogni mappa e una riga finale con i totali\n"
+    "  --files-from FILE legge da FILE altri percorsi, uno per riga («-» legge da\n"
+    "                    standard input); quelli relativi partono dalla cartella\n"
+    "                    corrente, le righe vuote sono ignorate\n"
+    "  -0, --null        i percorsi letti con --files-from terminano con un carattere\n"
+    "                    nullo invece che con la fine della riga (find -print0)\n"
     "  --help            mostra questo aiuto ed esce\n"
     "  --version         mostra la versione ed esce\n"
     "\n"
@@ -155,6 +162,47 @@
   return {};
 }
 
+// What the command line names: a path, or a file that lists paths.
+struct TArgument {
+  std::string Text;
+  bool IsList = false;
+};
+
+// A path to convert, and where it was listed ("list:3: ", the third entry of
+// the list; empty for a path of the command line).
+struct TGivenPath {
+  std::string Path;
+  std::string Where;
+};
+
+// Appends the paths that the file `list` ("-" for standard input) holds, each
+// ended by a line end or, with `nullEnds`, by a null character; empty entries
+// are counted but not taken. An empty text when the list was read, else why
+// it cannot be used.
+std::string ReadPathList(const std::string& list, bool nullEnds, std::vector<TGivenPath>& paths) {
+  const bool fromInput = list == "-";
+  const std::string name = fromInput ? "standard input" : list;
+  std::FILE* f = fromInput ? stdin : std::fopen(list.c_str(), "r");
+  if (!f) return name + ": " + kv::SystemReason(errno);
+  std::string text;
+  for (int c; (c = std::getc(f)) != EOF;) text += static_cast<char>(c);
+  const int err = std::ferror(f) ? errno : 0;
+  if (!fromInput) std::fclose(f);
+  if (err != 0) return name + ": " + kv::SystemReason(err);
+  if (!nullEnds && text.find('\0') != std::string::npos) return name + ": contiene caratteri nulli (usare --null)";
+  int entry = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(nullEnds ? '\0' : '\n', at), text.size());
+    std::string path = text.substr(at, end - at);
+    at = end + 1;
+    ++entry;
+    // A list written on Windows ends its lines with CR LF.
+    if (!nullEnds && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back({path, name + ":" + std::to_string(entry) + ": "});
+  }
+  return {};
+}
+
 // A number of workers: 1 to 256.
 bool ParseJobs(const std::string& text, int& jobs) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -178,7 +226,8 @@
   std::string reportFile;
   int jobCount = TBatchDriver::AvailableCores();
   std::string codePageName = "1252";
-  std::vector<std::string> paths;
+  bool nullEnds = false;
+  std::vector<TArgument> arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -222,13 +271,38 @@
       } else {
         codePageName = arg.substr(std::string("--codepage=").size());
       }
+    } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      std::string list;
+      if (arg == "--files-from") {
+        if (++i >= argc) return UsageError("l'opzione --files-from richiede il nome del file");
+        list = argv[i];
+      } else {
+        list = arg.substr(std::string("--files-from=").size());
+      }
+      if (list.empty()) return UsageError("l'opzione --files-from richiede il nome del file");
+      arguments.push_back({list, true});
+    } else if (arg == "-0" || arg == "--null") {
+      nullEnds = true;
     } else if (arg == "--") {
-      for (++i; i < argc; ++i) paths.emplace_back(argv[i]);
+      for (++i; i < argc; ++i) arguments.push_back({argv[i], false});
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("opzione sconosciuta " + arg);
     } else {
-      paths.push_back(arg);
-    }
+      arguments.push_back({arg, false});
+    }
+  }
+  if (nullEnds && std::none_of(arguments.begin(), arguments.end(), [](const TArgument& a) { return a.IsList; }))
+    return UsageError("--null si usa soltanto con --files-from");
+  // The lists are read once every option is known; their paths take the place
+  // of the option that named them.
+  std::vector<TGivenPath> paths;
+  for (const TArgument& a : arguments) {
+    if (!a.IsList) {
+      paths.push_back({a.Text, ""});
+      continue;
+    }
+    const std::string problem = ReadPathList(a.Text, nullEnds, paths);
+    if (!problem.empty()) return UsageError("--files-from " + problem);
   }
   if (paths.empty()) return UsageError("nessuna mappa o cartella indicata");
   if (listOnly && (json || update || !reportFile.empty()))
@@ -251,10 +325,10 @@
 
   // Every path is checked before anything is converted.
   std::vector<TJob> jobs;
-  for (const std::string& p : paths) {
+  for (const TGivenPath& p : paths) {
     TJob job;
-    const std::string problem = CheckPath(p, listOnly, job);
-    if (!problem.empty()) return UsageError(problem);
+    const std::string problem = CheckPath(p.Path, listOnly, job);
+    if (!problem.empty()) return UsageError(p.Where + problem);
     jobs.push_back(job);
   }
 
